A query value written with a leading plus sign, such as offset == +60, is treated as plain text, although -60 counts as a number. Such values should also match integer attributes, so that signed numbers work in both directions. The text as written must still match too.

ParseFactor decides whether a value is a number by handing term.text to std::from_chars and requiring that the conversion succeeds and stops at the end of the text. std::from_chars accepts a leading minus but not a leading plus. For "-60" the term therefore gets hasInteger and the integer -60, while for "+60" the conversion fails at the first character and the term stays plain text. A value that reads as a whole decimal number is meant to match integer attributes as well, so a user who writes the sign explicitly probably gets no rows and no hint why.

I move the conversion into a small helper, ReadInteger, that steps over one leading plus before it calls std::from_chars. The sign needs a little care of its own, and ParseFactor is easier to follow when it only asks whether the text is a number. Stripping the plus from term.text would be shorter, but then a text attribute holding "+60" would no longer equal the term. I leave the text as written and let only the integer ignore the sign. Query passes the result of Candidates to the index lookup and calls Matches on attribute values, and both take the whole term, so I expect no caller to need a change.

The trap is "+-7": once the plus is skipped, std::from_chars would happily read -7. The helper rejects a minus directly after the plus. "++7" and a lone "+" fail in std::from_chars itself, as does an empty text, so the separate check for an empty value is no longer needed. I keep the local value in ParseFactor, because "12a" makes std::from_chars store 12 before the end check fails, and term.integer should not pick that up.

A test should pin down that "+60" gives hasInteger with 60 and still has the text "+60", and that "+-7", "+" and "+12a" stay plain text. It should also confirm that "-60" still gives -60.

@@ -15,6 +15,19 @@
 bool IsBareChar(char c) {
   return c != '\0' && !std::isspace(static_cast<unsigned char>(c)) &&
          std::strchr("=!<>&|()'\"", c) == nullptr;
+}
+
+// Reads a decimal integer that fills the whole text, with an optional "+" or "-" in front.
+// std::from_chars takes only the "-", so a "+" is skipped here; "+-7" must not pass as -7 then.
+bool ReadInteger(const std::string& text, int64* value) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (begin != end && *begin == '+') {
+    begin++;
+    if (begin != end && *begin == '-') return false;
+  }
+  const auto result = std::from_chars(begin, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 class Parser {
@@ -77,12 +90,9 @@
     // An empty value has to be written with quotes, as in name = ''.
     if (!quoted && term.text.empty()) return false;
     int64 value = 0;
-    const char* begin = term.text.data();
-    const char* end = begin + term.text.size();
-    const auto result = std::from_chars(begin, end, value);
-    // Only a text that is a number from end to end counts, quoted or not: "12" does, "12a" and a
-    // value too large for int64 stay plain text.
-    if (!term.text.empty() && result.ec == std::errc() && result.ptr == end) {
+    // Only a text that is a number from end to end counts, quoted or not: "12" and "+12" do,
+    // "12a" and a value too large for int64 stay plain text. The text keeps its sign either way.
+    if (ReadInteger(term.text, &value)) {
       term.hasInteger = true;
       term.integer = value;
     }
